The refusal test for corvane_morphologyEx covers a temporary or output that is a byte short, but every buffer it passes starts on a 128-byte boundary. A chain that accepts a misaligned buffer, or notices one only after its first pass has written, goes undetected. Cover an input, temporary and output that each start 64 bytes off, the gradient included, expecting result 14 and no output written.

The cases in WritesNothingWhereAPassCannotRun describe a bad buffer only through tmp_short and dst_short, which take bytes off the recorded length. The start of the buffer never varies, because chain_images builds src, tmp and dst from a size alone. The library's reach rule has two halves: a region must lie inside its record, and it must have the alignment that the vector loads and stores need. For the two-pass call, this table exercises only the first half.

Alignment matters more in a chain than in a single pass, because the two passes touch different buffers. In op 3, dst belongs to the second pass only, so an implementation that checks each pass just before running it would fill tmp and then refuse. The gradient, op 4, has the opposite trap: its second pass reads src and not tmp, so a misaligned tmp spoils only the first pass, and dst could still be written. The result code alone does not reveal either failure, but the bytes of tmp and dst do, and the loop already copies both before the call.

I give the chain_images constructor three trailing offsets that default to 0 and pass them on to the blocks, whose constructor already takes an offset. Shifting the mem pointer inside run would be the alternative, but the recorded range would then no longer match the bytes that the block fills and compares. With the offset in the block, the recorded lengths and the canaries move together with the start. The defaults keep the constructor's existing seven-argument form valid. In nothing_case the offsets come last, also with default values, so the present rows keep their meaning without trailing zeros.

Take the op 2 case with tmp off by 64. Today the closest row is "tmp a byte short": tmp starts at offset 0 and its record is one byte too small, so 14 comes from the length. In the new row tmp_short is 0 and tmp_offset is 64, so the record is long enough and only the start is wrong. The expected result is again 14, because 64 is not a multiple of the 128 bytes that a DualHVX vector needs. For op 3 with dst_offset 64, src and tmp are both sound, so the first pass alone would be served; the case must still answer 14 and leave tmp as it was.

I use two units in every new row, so that too few units cannot be the reason nothing is written, and depth 0 with ops 2, 3 and 4, which are supported. I leave out combinations of a misaligned buffer with an unknown op or depth: those calls answer 0 today, and which check should win is a separate question. The comment above the table speaks only of short buffers, so it has to mention alignment as well.

@@ -225,10 +225,14 @@
 struct chain_images {
   // The temporary and output blocks get one row more than the image, as a row of canaries past
   // anything either pass writes.
-  chain_images(int depth, int cols, int rows, int stride, int tmp_stride, int dst_stride, std::mt19937& rng)
+  // Each offset moves the start of one buffer that many bytes past a 128-byte boundary; its
+  // recorded length and its canaries move with it.
+  chain_images(int depth, int cols, int rows, int stride, int tmp_stride, int dst_stride, std::mt19937& rng,
+               size_t src_offset = 0, size_t tmp_offset = 0, size_t dst_offset = 0)
       : sd(desc(depth, cols, rows, stride)), td(desc(depth, cols, rows, tmp_stride)),
-        dd(desc(depth, cols, rows, dst_stride)), src(size_t(stride) * size_t(rows)),
-        tmp(size_t(tmp_stride) * size_t(rows + 1)), dst(size_t(dst_stride) * size_t(rows + 1)) {
+        dd(desc(depth, cols, rows, dst_stride)), src(size_t(stride) * size_t(rows), src_offset),
+        tmp(size_t(tmp_stride) * size_t(rows + 1), tmp_offset),
+        dst(size_t(dst_stride) * size_t(rows + 1), dst_offset) {
     src.randomize(rng);
   }
   // The temporary must hold what the first pass writes and what the second reads. The output must
@@ -291,9 +295,11 @@
     int result, units, depth;
     uint32_t op;
     size_t tmp_short, dst_short;
+    size_t src_offset = 0, tmp_offset = 0, dst_offset = 0;  // bytes past a 128-byte boundary
   };
   // Unlike corvane_morphOp, this call returns 0 for an unknown op or depth and for fewer than two
-  // units, but writes nothing. A short temporary or output is refused before either pass writes.
+  // units, but writes nothing. A short temporary or output, or any of the three buffers off its
+  // 128-byte alignment, is refused before either pass writes.
   const nothing_case cases[] = {
       {"op 0", 0, 2, 0, 0, 0, 0},           {"op 1", 0, 2, 0, 1, 0, 0},
       {"op 7", 0, 2, 0, 7, 0, 0},           {"depth 1", 0, 2, 1, 2, 0, 0},
@@ -301,11 +307,17 @@
       {"tmp a byte short", 14, 2, 0, 2, 1, 0},
       {"dst a byte short", 14, 2, 0, 3, 0, 1},  // the first pass alone would be served
       {"gradient, dst short", 14, 2, 0, 4, 0, 1},
+      {"src off by 64", 14, 2, 0, 2, 0, 0, 64, 0, 0},
+      {"tmp off by 64", 14, 2, 0, 2, 0, 0, 0, 64, 0},
+      {"dst off by 64", 14, 2, 0, 3, 0, 0, 0, 0, 64},  // again only the second pass is at fault
+      {"gradient, src off by 64", 14, 2, 0, 4, 0, 0, 64, 0, 0},
+      {"gradient, tmp off by 64", 14, 2, 0, 4, 0, 0, 0, 64, 0},  // the second pass alone would be served
+      {"gradient, dst off by 64", 14, 2, 0, 4, 0, 0, 0, 0, 64},
   };
   std::mt19937 rng(seed());
   for (const nothing_case& c : cases) {
     SCOPED_TRACE(c.name);
-    chain_images s(c.depth, 200, 5, 256, 384, 256, rng);
+    chain_images s(c.depth, 200, 5, 256, 384, 256, rng, c.src_offset, c.tmp_offset, c.dst_offset);
     const std::vector<uint8_t> tmp = s.tmp.bytes(), dst = s.dst.bytes();
     test::ScopedUnits scoped(c.units);
     EXPECT_EQ(c.result, s.run(c.op, 0, 0, 0, c.tmp_short, c.dst_short));
